The browse buttons for the Tarnell4 path, the wavefile directory and the mix directory always open their chooser in the working folder, even when a directory is already set for that field. To move to a neighbouring folder, the user has to walk down from the working folder again.

Browsing should start in the directory that the field being browsed for currently has stored. If that directory no longer exists, it should start in the closest existing folder above it, short of the root. It should use the working folder when nothing usable is stored. Storing a picked directory must work as before.

`ChooseDirectory` builds each `Fl_File_Chooser` with the literal "." as its first argument, and FLTK takes that argument as the starting location. The target number `n` is known at that point, but it is only saved in `BrowseNumber` and passed on as the callback's user data. The chooser therefore opens in the same place for all three targets, whatever the preferences hold.

The mapping from a target number to its model row already exists, but as a static table local to `Set_Directory`. It pairs `Path`, `WavDirName` and `MixDirName` with their display fields and a flag for the trailing slash. The start folder needs the same mapping, so I move the table into the anonymous namespace as `dirTargets` and let both functions index it. A second switch on `n` inside `ChooseDirectory` would be shorter to write, but the two mappings could then drift apart when a target is added or reordered.

I read the start folder from the model row, not from the text in the input widget. The row is what the program has accepted, and `Set_Directory` writes the row first and then sets the field from it. Reading the row also means that `ChooseDirectory` does not touch the field pointers when it works out the start.

A stored value is not always an existing directory. The folder may have been renamed, its disk may not be mounted, or the engine path may end in the beginning of a file name, because it is used as a prefix. Falling straight back to "." in those cases would lose a location that is mostly right. The new helper `startDirectory` cuts the text at its last slash until `fl_filename_isdir` accepts what is left. Each cut makes the string strictly shorter, so the loop always ends. An empty string becomes ".", which is today's start.

Take target 2 with "/data/music/takes" in `WavDirName`, where "/data/music" exists and "takes" has been deleted. Today the chooser opens in the working folder. With the helper, the full text fails the directory test, the cut leaves "/data/music", and the chooser opens there. For target 1 with "/data/music/" in `Path`, the first test already succeeds and the trailing slash does no harm. An empty `MixDirName` still gives ".".

The root needs a decision. If "/gone/music" is stored and "/gone" does not exist, the cuts give "/gone" and then an empty string, so the chooser opens in the working folder and not in "/". I prefer that, because a missing top-level folder says nothing useful about where the user wants to be, while the working folder is the start that users already know. A row that holds just "/" passes the directory test and opens at the root. A relative row such as "mixes" is tested against the working folder, and if it is missing it also ends at ".". `ChooseDirectory` is a public function that accepts any integer, so the helper returns "." for a number outside 1 to 3 and does not index past the table.

In `Set_Directory` only the location of the table changes. The entry is still chosen with `n - 1` after the existing range check, the slash is still appended for the engine path alone, and the test against `sizeof Path` still refuses a directory that is too long. The comment about the engine path being a prefix moves along with the table, and the comment in `ChooseDirectory` that promises the working folder has to be rewritten. The existing window test sets a directory on each chooser before it calls `Set_Directory`, so it should not depend on where the chooser starts.

A test should store an existing temporary directory in each of the three rows, call `ChooseDirectory` for each target and compare `CH->directory()` with that directory. It should allow for a trailing slash and for FLTK making the path absolute. Two more cases are worth pinning down: a row naming a missing child of that directory, which should open in the directory itself, and an empty row, which should open in the working folder. Checking that the row is unchanged after the chooser opens would confirm that `startDirectory` works on a copy.

@@ -63,6 +63,20 @@
     {tail, "Tail", 283, 149, 47, 20, 0.001, HeadTailArray[1], Call<HeadTailToArray>},
 };
 
+// What a directory chooser can set: target n, 1..3, is element n - 1.
+struct DirTarget {
+  char *row;
+  Fl_Input *const *field;
+  // The engine path is a prefix of the engine's file name, so it ends in "/".
+  bool slash;
+};
+
+const DirTarget dirTargets[] = {
+    {Path, &PathDisplay, true},
+    {WavDirName, &WavDirDisplay, false},
+    {MixDirName, &MixDirDisplay, false},
+};
+
 // Stores the time fields that share the callback cb, then clears the status line.
 void storeTimes(Fl_Callback *cb) {
   // Fields are matched by callback address. Editing Xin_Sec stores all three Xin fields at once.
@@ -142,6 +156,20 @@
   // differs from it.
   CopyName(row, in->value(), size);
   if (strcmp(in->value(), row)) in->value(row);
+}
+
+// The folder where a browse for target n starts: the directory its row holds, else the nearest
+// existing folder above it (short of the root), else the working folder.
+std::string startDirectory(int n) {
+  if (n < 1 || n > 3) return ".";
+  std::string dir = dirTargets[n - 1].row;
+  // A stored directory may be gone, and the engine path may end in part of a file name, so the
+  // last part is cut off until a directory is left.
+  while (!dir.empty() && !fl_filename_isdir(dir.c_str())) {
+    size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return dir.empty() ? "." : dir;
 }
 
 std::vector<Fl_File_Chooser *> choosers;  // the directory choosers made so far
@@ -231,8 +259,10 @@
   // Set_Directory falls back on this when it gets no target.
   BrowseNumber = n;
   freeClosedChoosers();
-  // Each browse makes a new chooser starting at the working folder; closed ones are freed first.
-  CH = new Fl_File_Chooser(".", nullptr, Fl_File_Chooser::DIRECTORY, nullptr);
+  // Each browse makes a new chooser starting at the target's stored directory; closed ones are
+  // freed first.
+  std::string start = startDirectory(n);
+  CH = new Fl_File_Chooser(start.c_str(), nullptr, Fl_File_Chooser::DIRECTORY, nullptr);
   choosers.push_back(CH);
   // The target number travels inside the void pointer by way of intptr_t.
   CH->callback(Set_Directory, (void *)(intptr_t)n);
@@ -261,15 +291,7 @@
   std::string dir = absolute;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
-  // The engine path is a prefix of the engine's file name, so it ends in "/".
-  static const struct {
-    char *row;
-    Fl_Input *const *field;
-    bool slash;
-  } targets[] = {{Path, &PathDisplay, true},
-                 {WavDirName, &WavDirDisplay, false},
-                 {MixDirName, &MixDirDisplay, false}};
-  const auto &t = targets[n - 1];
+  const DirTarget &t = dirTargets[n - 1];
   if (t.slash && dir.back() != '/') dir += '/';
   // All three rows are 256 bytes, the size of Path. A longer directory is dropped, and both the
   // model and the field stay as they were.
